The window tests open a picture only through the file chooser. Pictures can also be opened by file name, named on the command line or dropped on the window, and these routes have no coverage here, so a regression in them goes unnoticed.

Please cover them: several pictures given together become layers in order, a shift-drop becomes the background unless it lands on a layer, and a PNG opened by name keeps its cut-out shape. An unreadable file opened by name gives the usual message and changes nothing, and foregrounds opened by name during long work wait their turn. Existing checks must stay.

The tests that open pictures all go through one route. The PNG test calls f.openForeground with the path that writePicture returns, and the unreadable-file test puts the path into openReplies before it calls openForeground or openBackground on the window. In both cases the file name reaches the program as the answer to a chooser.

The window has other entrances. TMyPicture declares openForegroundFile and openBackgroundFile for callers that already have a name, openFiles for the command line, and openDroppedFiles for drops, which also takes a point on the scene image and the state of the shift key. If openFiles reversed its list, or a shift-drop ignored the layer under the pointer, the present checks would still pass.

I want to cover the decisions that belong to these entrances rather than repeat every chooser check for each of them. For a group of files the decision is the order and the role: every picture becomes a foreground, and the first one named becomes layer 1. For a shift-drop it is the choice between foreground and background. For a single name it is that the file gets the same treatment as a chosen one, in success and in refusal.

The group case uses two pictures of different sizes, 100 x 80 and 60 x 50, so that the width of each ForeOriginal tells which file became which layer. The correct outcome is width 100 for layer 1 and width 60 for layer 2, and a reversed order would swap them. The same body runs once through openFiles and once through openDroppedFiles, with a fresh WindowFixture each time so that the layer numbers start at 1. The drop must also report that it took 2 files.

That case also checks that openCaptions stays empty and that BackWork is still 600 pixels wide. The first shows that no chooser appeared, which is the point of giving names. The second shows that neither picture was taken as the background. I leave the position of the layers out, because where a dropped picture is placed is a separate question that I would only be guessing at.

The shift-drop needs a layer at a known place. A 100 x 80 foreground opened through the chooser sits at the top-left of the scene, so the point 10,10 is on it. Dropping a 200 x 150 picture there with shift must give a second layer and leave the background at 600. Dropping the same file at 590,440 must make it the background, so the width of BackWork becomes 200 and the image widget becomes 200 x 150.

The second point is near the far corner of the 600 x 450 scene on purpose. The picture dropped first becomes a layer of 200 x 150, and its exact position is probably the top-left or somewhere near the pointer, so I choose a point that stays clear of it in either case. I drop one file at a time here, because what happens to further files in a shift-drop is not something I want to fix by accident.

For the PNG, the existing test already proves the blend arithmetic. At 0,0 the alpha is 128 and the scene shows 227, 127, 127; at 39,39 the alpha is 0 and the scene stays white. Repeating that for a second layer would mostly test composition again, so I open the same file by name and check only that pixel 39,39 of the new layer's ForeOriginal is CutoutColor. That value appears only if the picture's own shape is kept on this route too.

This addition comes after all the checks on the composed scene. The name scene there is a reference to scenePicture, so a second layer drawn earlier would change what those checks read. The path has to be held in a variable because it is now used twice, while the first opening still goes through the chooser exactly as before.

The unreadable-file loop visits a missing file and a text file, each as a foreground and as a background. Take missing.jpg as a foreground: today its path is queued, openForeground takes it, and one message consisting of the path and " is not a valid format" is expected. With the new checks the messages are then cleared, openForegroundFile receives the same path, and the same single message is expected again, with no layer and the scene equal to before.

I keep the two attempts separate instead of expecting two messages at the end of the round. A combined list would also accept two messages from the chooser and none from the name. Nothing is queued for the second attempt either, so a route that wrongly showed the chooser would read the empty queue as a cancellation, and the missing message would make the test fail. A third nested loop would do the same job, but it would re-indent checks that do not need to change.

The last case concerns timing. LongWork runs its pieces one after another, and the document should change only when a piece is done. I hold the worker with a promise, as the neighbouring tests do, and then call openForegroundFile for a readable file, a missing one and another readable one. While the promise is unfulfilled the runner must be busy and LayerCount must be 0, even after processEvents has run. This check is sound without any fixed wait, because the piece in front cannot end before the test releases it.

After release.set_value() and f.idle(), there must be exactly one message, about the missing file, and two layers of widths 100 and 60 in that order. The missing file stands in the middle on purpose: if a refusal stopped the queue, only the first layer would exist. If an expectation fails before the release, the test still goes on to release the worker, because the checks made during the wait are EXPECT rather than ASSERT. I do not assert that the message list is empty during the wait, since the layer count already pins down the promise about the document.

The opening comment of the tests also has to change, because it lists what is covered and mentions neither the further routes nor the queue. No program code is involved, and no existing expectation is relaxed. The new cases use f.idle() in place of sleeps, so they should be as stable as their neighbours. What remains to be confirmed by running them is the hit test behind the shift-drop, which I take to use the same scene coordinates as the pixel checks at 100 % zoom.

@@ -4,9 +4,10 @@
  * are queued in the record before the action that shows the dialog, and an empty queue reads as a
  * cancelled dialog. The tests cover the first state, the order of menus and tool-bar controls, and
  * dock geometry checked against computePanelLayout. They also cover shortcuts, opening foregrounds
- * and backgrounds (including unreadable files and PNG alpha), and the LongWork runner's busy state
- * and input holding. f.idle() follows each action whose result may come from the worker, before
- * anything is checked.
+ * and backgrounds (through the chooser, by name, from the command line and by drop, including
+ * unreadable files and PNG alpha), and the LongWork runner's busy state, input holding and queue.
+ * f.idle() follows each action whose result may come from the worker, before its result is
+ * checked.
  */
 #include "WindowTestSupport.h"
 
@@ -327,6 +328,52 @@
     EXPECT_TRUE(f.record->messages.isEmpty()) << f.record->messages.join('|').toStdString();
 }
 
+// Pictures given together, on the command line or in one drop, become layers in the order
+// given; no chooser shows and the background stays.
+TEST(OpenPicture, FilesGivenTogetherBecomeLayersInTheirOrder) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "command line");
+        WindowFixture f;
+        // The two widths tell which file became which layer.
+        const QString first = f.writePicture(QStringLiteral("first.bmp"), solid(100, 80, 9, 8, 7));
+        const QString second = f.writePicture(QStringLiteral("second.bmp"), solid(60, 50, 4, 5, 6));
+        if (dropped) {
+            EXPECT_EQ(f.window->openDroppedFiles(
+                          {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)},
+                          QPoint(300, 300), false),
+                      2);
+        } else {
+            f.window->openFiles({first, second});
+        }
+        f.idle();
+        ASSERT_EQ(f.scene().LayerCount(), 2);
+        EXPECT_EQ(f.scene().layer(1).ForeOriginal->width(), 100);
+        EXPECT_EQ(f.scene().layer(2).ForeOriginal->width(), 60);
+        EXPECT_EQ(f.scene().BackWork->width(), 600);
+        EXPECT_TRUE(f.record->openCaptions.isEmpty());
+        EXPECT_TRUE(f.record->messages.isEmpty()) << f.record->messages.join('|').toStdString();
+    }
+}
+
+// With shift held, a picture dropped on the bare scene becomes the background; dropped on a
+// layer it is a foreground all the same.
+TEST(OpenPicture, AShiftDropIsTheBackgroundExceptOverALayer) {
+    WindowFixture f;
+    f.openForeground(f.writePicture(QStringLiteral("layer.bmp"), solid(100, 80, 200, 20, 10)));
+    const QList<QUrl> drop{QUrl::fromLocalFile(
+        f.writePicture(QStringLiteral("drop.bmp"), solid(200, 150, 3, 2, 1)))};
+    // The point 10,10 is on the 100 x 80 layer at the scene's top-left.
+    EXPECT_EQ(f.window->openDroppedFiles(drop, QPoint(10, 10), true), 1);
+    f.idle();
+    ASSERT_EQ(f.scene().LayerCount(), 2);
+    EXPECT_EQ(f.scene().BackWork->width(), 600);
+    // The point 590,440 is near the far corner of the 600 x 450 scene, clear of both layers.
+    EXPECT_EQ(f.window->openDroppedFiles(drop, QPoint(590, 440), true), 1);
+    f.idle();
+    EXPECT_EQ(f.scene().BackWork->width(), 200);
+    EXPECT_EQ(f.image()->size(), QSize(200, 150));
+}
+
 // A PNG's own alpha is the layer's shape: over the white background,
 // ((255 - a) * 255 + a * colour) div 255; alpha 0 keeps the cut-out colour.
 TEST(OpenPicture, APngsOwnAlphaIsTheLayersShape) {
@@ -338,7 +385,9 @@
         for (int x = 20; x < 40; ++x)
             shape.setPixel(x, y, makePixel(0, 0, 200, x < 30 ? 127 : 0));
     shape.setPixel(0, 0, makePixel(200, 0, 0, 128));
-    f.openForeground(f.writePicture(QStringLiteral("shape.png"), shape, quill::PictureFormat::Png));
+    const QString path =
+        f.writePicture(QStringLiteral("shape.png"), shape, quill::PictureFormat::Png);
+    f.openForeground(path);
     const TBitmap32& scene = f.scene().scenePicture();
     // At 0,0 with a = 128, red gives (127 * 255 + 128 * 200) div 255 = 227, and green and blue
     // give 127 * 255 div 255 = 127.
@@ -350,6 +399,11 @@
     EXPECT_EQ(scene.pixel(5, 5), makePixel(200, 0, 0));
     // Where alpha is 0, the layer's original holds CutoutColor in place of the file's blue.
     EXPECT_EQ(f.scene().layer(1).ForeOriginal->pixel(39, 39), quill::CutoutColor);
+    // The same file opened by name keeps its shape too.
+    f.window->openForegroundFile(path);
+    f.idle();
+    ASSERT_EQ(f.scene().LayerCount(), 2);
+    EXPECT_EQ(f.scene().layer(2).ForeOriginal->pixel(39, 39), quill::CutoutColor);
 }
 
 TEST(OpenPicture, UnreadableFileShowsTheMessageAndChangesNothing) {
@@ -370,6 +424,14 @@
             f.record->messages.clear();
             f.record->openReplies << path;
             foreground ? f.window->openForeground() : f.window->openBackground();
+            f.idle();
+            EXPECT_EQ(f.record->messages,
+                      QStringList{path + QStringLiteral(" is not a valid format")});
+            EXPECT_EQ(f.scene().LayerCount(), 0);
+            EXPECT_TRUE(f.scene().scenePicture() == before);
+            // Opened by name, the same file is refused with the same single message.
+            f.record->messages.clear();
+            foreground ? f.window->openForegroundFile(path) : f.window->openBackgroundFile(path);
             f.idle();
             EXPECT_EQ(f.record->messages,
                       QStringList{path + QStringLiteral(" is not a valid format")});
@@ -437,6 +499,34 @@
     f.openForeground(f.writePicture(QStringLiteral("b.bmp"), solid(10, 10, 1, 2, 3)));
     EXPECT_EQ(f.record->messages, QStringList{QString::fromLatin1(quill::kPictureTooLarge)});
     EXPECT_EQ(f.scene().LayerCount(), 2);
+}
+
+// Pictures opened by name during work wait their turn and open in order; an unreadable file
+// among them does not keep the next one from opening.
+TEST(LongWork, PicturesOpenedByNameWaitTheirTurn) {
+    WindowFixture f;
+    auto& w = *f.window;
+    const QString first = f.writePicture(QStringLiteral("first.bmp"), solid(100, 80, 9, 8, 7));
+    const QString missing = f.folder.filePath(QStringLiteral("missing.jpg"));
+    const QString second = f.writePicture(QStringLiteral("second.bmp"), solid(60, 50, 4, 5, 6));
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    w.longWork().runWork(QStringLiteral("Waiting"), [go] {
+        go.wait();
+        return [] {};
+    });
+    for (const QString& path : {first, missing, second})
+        w.openForegroundFile(path);
+    QApplication::processEvents();
+    // The piece in front cannot end before the release, so the document has taken nothing yet.
+    EXPECT_TRUE(w.longWork().busy());
+    EXPECT_EQ(f.scene().LayerCount(), 0);
+    release.set_value();
+    f.idle();
+    EXPECT_EQ(f.record->messages, QStringList{missing + QStringLiteral(" is not a valid format")});
+    ASSERT_EQ(f.scene().LayerCount(), 2);
+    EXPECT_EQ(f.scene().layer(1).ForeOriginal->width(), 100);
+    EXPECT_EQ(f.scene().layer(2).ForeOriginal->width(), 60);
 }
 
 // A slider held down as work begins is let go when its button is released during the
